A model row's progress bar mishandles a download fraction that is negative, above 1 or not a finite number: the bar can keep showing an older, unrelated position. It should show empty or full for out-of-range fractions, and empty for non-finite ones, so that it never misleads.

setState multiplies progress by progressSteps, rounds it with std::lround and passes the result straight to progress_->setValue. That is only sound for a fraction from 0 to 1. QProgressBar::setValue silently ignores a value outside the bar's range, which is probably set to 0 through progressSteps. An overshooting fraction therefore does not give a full bar: the bar keeps its previous value. For NaN or infinity the result of std::lround is unspecified, so the bar's position then depends on the platform. ModelSettingsView hands its download fractions to setState as they are, so the row is the last place where a bad one can be caught.

Suppose a row shows 0.4567, which is 457 steps, and then receives 1.02. Today the computed value is 1020, setValue drops it, and the bar stays at 457 although the download has passed its expected size. With the fraction bounded first, the bar goes to 1000. Likewise, -0.2 gives -200 today and leaves 457 in place, whereas it should give 0.

I put the conversion in a small function next to progressSteps, because the scaling and its limits belong together and setState can then stay a list of assignments. Bounding the integer after std::lround would be shorter, but it would come too late for NaN, infinity or a huge fraction, since the rounding has already lost its meaning by then. For the same reason std::clamp on the double is not enough, as it does not turn NaN into a usable number. I treat positive infinity as 0 and not as full: it most likely comes from dividing by a total of 0, which says nothing about how far the download is.

Fractions within 0 and 1 keep the present rounding, and the default progress of 0 still empties the bar. A test should first set 0.4567, then pass 1.02, -0.2, NaN and infinity in turn, going back to 0.4567 before each, and read progressBar()->value(). The starting value matters, because a bar already at 0 would hide the ignored negative fraction.

@@ -69,6 +69,18 @@
 // QProgressBar counts in integers, so a fraction from 0 to 1 is scaled to thousandths.
 constexpr int progressSteps = 1000;
 
+// The bar's value for a download's fraction. QProgressBar ignores a value outside its range and
+// would go on showing the previous one, so a fraction below 0 or above 1 counts as the nearer end.
+// A fraction that is not finite, such as one divided by a total size of 0, tells nothing about the
+// progress and counts as 0.
+int progressValue(double progress) {
+  // Checked before rounding, because lround has no defined result for such a fraction.
+  if (!std::isfinite(progress) || progress <= 0) return 0;
+  if (progress >= 1) return progressSteps;
+  // For example, 0.4567 gives 456.7, which rounds to 457 of the 1000 steps.
+  return static_cast<int>(std::lround(progress * progressSteps));
+}
+
 }  // namespace
 
 ModelRow::ModelRow(const QString& title, bool removable, QWidget* parent)
@@ -124,8 +136,7 @@
 // in any order. A call without a progress puts the bar back to 0.
 void ModelRow::setState(State state, double progress) {
   state_ = state;
-  // For example, 0.4567 gives 456.7, which rounds to 457 of the 1000 steps.
-  progress_->setValue(static_cast<int>(std::lround(progress * progressSteps)));
+  progress_->setValue(progressValue(progress));
   progress_->setVisible(state == State::downloading);
   stop_->setVisible(state == State::downloading);
   loading_->setVisible(state == State::loading);
